Make one hammer swing cheaper in WhackHammer. Setting up the strike turn and the return turn goes back to the same tween several times, and the strike's completion callback goes through its hammer reference repeatedly. On contact, the search for a toy climbs every parent up to the scene root whenever the hammer touches something that is not a toy, although toys sit beside the hammer on its board. This work lands on the tap and contact frames, where a hitch is most noticeable. Timing, easing, whack and miss results, sounds, haptics and events must stay as they are.

A swing has two moments where its cost is concentrated. Hit() creates the strike tweens on the frame of the tap, and Decide() classifies the touched collider inside the trigger callback. Neither is expensive in absolute terms, but both fall on frames that already carry input, physics, sound and haptics. I want to remove the work that buys nothing and leave what the player sees and hears alone.

The first source of waste is how the turns are configured. A tween handle holds only a weak pointer, and every setter locks it, writes its own setting or two and releases it. The strike turn chains SetEase and OnComplete, the return turn chains SetDelay and OnComplete, and the return move calls SetDelay. That is five locks per swing for three tweens. Each lock and release touches the tween's shared count, and a fresh tween gains nothing from being locked twice in one statement.

A small helper that locks the handle once and passes the tween's settings to a callable brings this to three locks, one per configured tween. The return move keeps its plain SetDelay call, because a single setter already costs a single lock. The values are unchanged: InBounce for the strike turn and kPause as the delay of the return turn. SetEase also writes an overshoot value and SetDelay clamps negative delays. A bounce ease should have no use for the former, and kPause is a positive constant, so neither difference matters here.

The completion callback has a similar habit on a smaller scale. It tests me, then goes through me again for transform() and once more for _startPos. Resolving the reference once with Get() and working on the plain pointer is enough, since nothing between those uses can destroy the hammer. The Ref itself has to stay in both closures: the hammer may disappear between the strike and the end of the return, and each callback must still notice that when it runs.

The second source is the parent search in Decide(). GetComponentInParent takes no upper bound, so a contact with something that is not a toy is only settled after the whole chain of parents has been examined. Hit() already shows a tighter limit: it sends the hammer to item->localPosition() + offset, which only makes sense if the slots share the hammer's parent space. Toys pop at those slots, so a toy belongs below the hammer's parent, and looking at that parent or above it cannot usefully find one.

Take a floor collider placed directly under the board, with the board two levels below the scene root. Today the search examines the floor, the board, the object above it and the root, four objects, before the miss is raised. With the bound it examines the floor alone and stops at the board, and the same miss follows. For a collider on a direct child of a toy, both versions examine the child and then the toy, so a whack costs the same number of steps as before.

The bound has to cope with other layouts too. If the hammer is at the scene root its parent is null, and the loop runs until the chain ends, as it does now. A collider outside the board never meets the hammer's parent, so it also climbs to its own root and is a miss unless a toy is found on the way. The one arrangement that would change is a WhackItem on the hammer's parent or above it, which would mean the hammer hangs from a toy, and the slot arithmetic in Hit() makes no sense in that case.

I considered merging the return move and the return turn into one tween, since they share kPause and kBackSeconds. That would save a tween update per frame, but I would have to reproduce the default ease and the way the engine interpolates Euler rotations by hand, and any mismatch would be a visible change in the motion. Keeping finished tweens for reuse would need handles stored on the hammer, and the return move starts from a different slot each time anyway.

Tests should pin down results rather than costs. A toy's collider, and one on a child of a toy, must still give a whack, while a floor must give a miss whether it is under the hammer's parent or elsewhere. It is worth running these with the hammer under a board and at the scene root. A second Decide() in the same swing must still do nothing, and canHit must open again only after the return turn completes. Destroying the hammer during the strike or during the return should remain harmless.

@@ -7,10 +7,13 @@
 #include "game/powerups/WhackHammer.h"
 
 #include "engine/core/Reflection.h"
+#include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/time/tween/Ease.h"
 #include "engine/time/tween/TransformTweens.h"
 #include "engine/time/tween/Tween.h"
+#include "engine/time/tween/TweenHandle.h"
 #include "game/framework/EventManager.h"
 #include "game/powerups/WhackAToyGame.h"
 #include "game/powerups/WhackItem.h"
@@ -24,6 +27,25 @@
 constexpr float kPause = 0.05f;
 constexpr float kBackSeconds = 0.1f;
 constexpr eng::Vector3 kRestEuler{60.f, 20.f, 40.f};
+
+// Every setter of a tween handle locks the tween anew. This locks it once and lets `set` write all
+// the settings together; it has to run before the tween starts, like the setters.
+template <class Handle, class F>
+void SetUpTween(const Handle& tween, F set) {
+    if (auto t = tween.Lock()) set(t->settings);
+}
+
+// The nearest toy on the collider's object or its parents, or null. The slots share the hammer's
+// parent, so no toy sits at `board` or above it and the search ends there. A null `board` (a
+// hammer at the root) lets it run to the collider's own root.
+WhackItem* FindToy(eng::Collider& other, const eng::Transform* board) {
+    for (eng::Transform* t = &other.transform(); t && t != board; t = t->parent()) {
+        for (auto& c : t->gameObject().components()) {
+            if (auto* toy = dynamic_cast<WhackItem*>(c.get())) return toy;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void WhackHammer::Start() {
@@ -44,16 +66,22 @@
     eng::Transform& self = transform();
     eng::DOLocalMove(self, item->localPosition() + offset, kStrikeMoveSeconds);
     eng::Ref<WhackHammer> me = this;
-    eng::DOLocalRotate(self, eng::Vector3{0.f}, kStrikeTurnSeconds)
-        .SetEase(eng::Ease::InBounce)
-        .OnComplete([me] {
-            if (!me) return;
-            eng::Transform& t = me->transform();
-            eng::DOLocalMove(t, me->_startPos, kBackSeconds).SetDelay(kPause);
-            eng::DOLocalRotate(t, kRestEuler, kBackSeconds).SetDelay(kPause).OnComplete([me] {
-                if (me) me->canHit = true;
+    SetUpTween(eng::DOLocalRotate(self, eng::Vector3{0.f}, kStrikeTurnSeconds), [&](eng::TweenSettings& s) {
+        s.ease = eng::Ease::InBounce;
+        s.Extras().onComplete = [me] {
+            // Resolved once here; the return turn's callback runs later and has to check again.
+            WhackHammer* hammer = me.Get();
+            if (!hammer) return;
+            eng::Transform& t = hammer->transform();
+            eng::DOLocalMove(t, hammer->_startPos, kBackSeconds).SetDelay(kPause);
+            SetUpTween(eng::DOLocalRotate(t, kRestEuler, kBackSeconds), [&](eng::TweenSettings& back) {
+                back.delay = kPause;
+                back.Extras().onComplete = [me] {
+                    if (WhackHammer* h = me.Get()) h->canHit = true;
+                };
             });
-        });
+        };
+    });
 }
 
 void WhackHammer::OnTriggerEnter(eng::Collider& other) {
@@ -66,8 +94,9 @@
     // count again.
     checkHit = false;
     using E = EventManager;
-    // The search goes up the parents, so the touched collider may sit on a child of the toy.
-    if (WhackItem* toy = other.gameObject().GetComponentInParent<WhackItem>()) {
+    // The search goes up the parents, so the touched collider may sit on a child of the toy. It
+    // stops at the hammer's own parent, which keeps a miss from climbing the rest of the scene.
+    if (WhackItem* toy = FindToy(other, transform().parent())) {
         if (hitSound) E::Sounds::PlaySoundOneShotClip.RaiseIfHeard(hitSound, 1.f);
         E::Haptics::PlayHaptic.RaiseIfHeard(GameHaptic::MediumImpact);
         WhackAToyGame::onItemWhack.RaiseIfHeard(toy);
